The duplicate check says nothing about its own work. A record whose name is blank is passed over without a word, so someone who expected it to be reported cannot tell why it was not. It is just as hard to see how large the hash table was made for the record count the file states, or when it grew. When the environment variable RMUTIL_TRACE_DUPLICATES is set to a non-empty value, these three events should be explained on stderr, without printing names or addresses. Without the variable, output and results must stay as they are.

`FirstWithSame` returns `std::nullopt` as soon as the normalised name is empty, that is, when `key_` holds only the terminating `'\0'`. The header documents this rule: an address without a name is never a duplicate. However, the header also uses `std::nullopt` for an address that is seen for the first time. The caller therefore cannot tell a record that was compared and found new from one that was never compared.

The table has a similar problem. The constructor reduces `expected` to `kMostExpected` and then rounds the slot count up to a power of two, and `Grow` doubles the slots and reinserts the entries. When someone asks why a check takes so much memory, or why it pauses partway through, neither function leaves any evidence. The count in the file's head may also be far from the truth, and today nothing shows the stated count next to the one that was used.

I want this information on request only. The check command's normal output may be read by scripts, so unconditional messages would be a change for everyone. Returning a richer result from `FirstWithSame` would change the header and the check command for something only a person investigating a run needs. An environment variable leaves the interface alone, and stderr keeps the trace apart from whatever goes to stdout. An empty value counts as unset, so the variable can be blanked for a single run.

I trace three events: construction, growth and a record without a name. I leave out matches, because the caller already receives the first customer number and can report it. I also leave out a line for every remembered record, since that would bury the three useful kinds of line on a large file. The variable is read at each event instead of being cached. The events are rare next to ordinary records, and a test can then switch tracing on and off within one process.

The trace must not copy personal data into a log, so a passed-over record is identified by its customer number alone. Those bytes come straight from the file and may contain a line break or a NUL, which would split or cut the message. I therefore replace each byte outside printable ASCII with a question mark. Taking the customer number is safe at that point: the name field at offset 6 has already been read with `substr`, so the record has at least the six bytes that the number needs.

Take a record with customer number `000123` and thirty blanks as its name. Under the present lines, `key_.size()` is 1 and the call returns `std::nullopt` silently. With the variable set, the result is the same, but stderr also gets `rmutil: duplicates: customer 000123 has no name, not compared`. For a stated count of 5,000,000, the present constructor quietly prepares for 1,048,576 records. The trace gives both counts, along with 2,097,152 slots and 33,554,432 bytes, at 16 bytes per slot.

In `Grow` the message has to come after the reinsertion loop. By then the swap has left the previous table in `old`, so `old.size()` is the former slot count and `slots_.size()` the new one. `used_` is not touched by growing, so it is the number of addresses carried over. In the constructor the stated count must be saved before `std::min` overwrites the parameter, otherwise the reduction could not be shown.

A test should capture stderr with the variable unset, empty and set, and check that the return values are identical in all three cases. With the variable set, it should pin the line for a nameless record, including one whose customer number contains a control byte. A finder built with 0 starts at 16 slots. Because the header promises a table at most three quarters full, feeding it distinct named addresses should produce a line about growing from 16 to 32, probably at the thirteenth address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "record/address_record.h"
@@ -25,6 +27,25 @@
   key += '\0';
 }
 
+// Set and not empty, this environment variable has the finder tell on stderr
+// what its results do not show: the size of its table, each growth of it, and
+// each record passed over for want of a name.
+constexpr const char* kTraceVariable = "RMUTIL_TRACE_DUPLICATES";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The record's customer number for a trace line, with `?` for each byte that
+// is not printable ASCII. Names and addresses are kept out of the trace.
+std::string TracedCustNo(std::string_view record) {
+  const RecordField& f = FieldOf(AddressField::CustNo);
+  std::string text(record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 }  // namespace
 
 // The count comes from the file's head, which anyone who may write the file
@@ -33,8 +54,12 @@
 constexpr std::size_t kMostExpected = std::size_t{1} << 20;
 
 DuplicateFinder::DuplicateFinder(std::size_t expected) {
+  const std::size_t stated = expected;
   expected = std::min(expected, kMostExpected);
   slots_.resize(std::bit_ceil(std::max<std::size_t>(16, expected + expected / 3 + 1)));
+  if (Tracing())
+    std::fprintf(stderr, "rmutil: duplicates: %zu records stated, ready for %zu: %zu slots, %zu bytes\n", stated,
+                 expected, slots_.size(), slots_.size() * sizeof(Slot));
 }
 
 DuplicateFinder::Slot& DuplicateFinder::Find(std::uint64_t hash) {
@@ -48,12 +73,20 @@
   old.swap(slots_);
   for (const Slot& s : old)
     if (s.hash != 0) Find(s.hash) = s;
+  if (Tracing())
+    std::fprintf(stderr, "rmutil: duplicates: table grown from %zu to %zu slots, %zu addresses in it\n", old.size(),
+                 slots_.size(), used_);
 }
 
 std::optional<std::string> DuplicateFinder::FirstWithSame(std::string_view record) {
   key_.clear();
   AppendNormalised(key_, record, FieldOf(AddressField::Name), false);
-  if (key_.size() == 1) return std::nullopt;
+  if (key_.size() == 1) {
+    if (Tracing())
+      std::fprintf(stderr, "rmutil: duplicates: customer %s has no name, not compared\n",
+                   TracedCustNo(record).c_str());
+    return std::nullopt;
+  }
   AppendNormalised(key_, record, FieldOf(AddressField::Address1), false);
   AppendNormalised(key_, record, FieldOf(AddressField::Zip), true);
   std::uint64_t hash = std::hash<std::string_view>{}(key_);
